When a row of the day table in the HourlyChecks tests fails, the message gives only the row's day. Several rows share 2026-03-04 and differ only in the publisher's latest day, so the message doesn't say which row broke. A failing board row prints its name but not the board it passed in. Make a failure in either table identify its row and show the inputs behind the answer, including the clock's time for days. Also cover today and a later day when the publisher's latest day is 4 March.

Both tests loop over a table and make one EXPECT_EQ per row, so the line number in a failure is the same for every row. GoogleTest also prints the two compared expressions, but it prints them as source text with c.day and c.latest unexpanded, and the compared values are plain booleans. That leaves the streamed text after the assertion as the only thing that tells one row from another. If that text is ambiguous, the reader has to guess or step through the loop.

In the day table the text is ambiguous. The loop streams c.day alone, and three rows have the day 2026-03-04: one with std::nullopt, one with a latest of 2026-03-04 and one with a latest of 2026-03-03. Two of them expect false and one expects true. If incomplete_day stops honouring the latest day, the row with 2026-03-03 fails and prints 2026-03-04. The expected value true narrows that down, but if one of the two rows that expect false breaks, nothing in the output separates it from the other.

The board table is better off because its rows have names, but a name only says what the row is meant to be. For the row "not an object" the output is those three words and nothing about the value that reached has_reported_hour. When a test fails because the board is built differently from what its author intended, the name actually misleads. Printing the board as JSON text settles that question at once.

I give the day rows a name as well, so that both tables read alike and each name states the rule its row checks, such as "the latest itself" or "after the latest, before today". A name alone would repeat the weakness of the board table, so the message also carries the inputs. The answer depends on three of them: the day, the optional latest day and the clock. A small describe_day function puts them into one sentence, and it writes "no latest" when the optional is empty, because dereferencing an empty optional there would be an error inside the failure report itself.

For the row with the day 2026-03-04 and the latest 2026-03-03, a failure today adds just "2026-03-04". With the new message it adds "after the latest, before today: day 2026-03-04, latest 2026-03-03, clock " followed by the clock's time. The manual clock is set to 23 hours into 5 March 2026, and the store's now function gives RFC 3339 in UTC with milliseconds, so the time is probably printed as 2026-03-05T23:00:00.000Z. For the board row "not an object", the name is now followed by a colon and the compact text of the array it passes, which starts with a square bracket and so shows directly that no object was given.

I considered SCOPED_TRACE in each loop, but with a single assertion per row it would only move the same text elsewhere, and it would build that text for passing rows too. Text streamed into EXPECT_EQ is evaluated only on failure, so passing rows never serialise a board or format a time. For the board I use json::write rather than the library's own dump, because json::write replaces invalid UTF-8, while dump throws on it by default, and a failure message shouldn't be able to throw.

The existing day rows that expect true combine today or a later day only with no latest day. I add 5 March and 6 March with a latest of 4 March. Both days are today or later and also after the latest day, so both are incomplete by either half of the rule that the store header states. I leave out a row where the latest day is today itself, since only the clock half would decide it, and I'd want to check the implementation before pinning that.

No existing row changes its inputs or its expected answer. The comment above the tests says that the row's name or day is printed, which would no longer be accurate, so it has to describe the new message. The table already uses std::optional and std::string_view, and the new function returns std::string, so I include those three standard headers directly instead of relying on the project headers to bring them in.

@@ -5,14 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using ampora::json::Value;
 
+// Everything the answer for a day depends on, for the message of a failing row: rows may share a
+// day and differ only in the publisher's latest.
+std::string describe_day(std::string_view day, std::optional<std::string_view> latest, const ampora::Clock& clock)
+{
+    std::string text = "day " + std::string(day);
+    text += latest ? ", latest " + std::string(*latest) : std::string(", no latest");
+    text += ", clock " + quillon_lib::energy_hourly::now(clock);
+    return text;
+}
+
 // Two table-driven tests cover the questions asked about a day: whether a board reports at least
-// one hour for it, and whether it may still gain hours. Each row is one board or one day with its
-// expected answer, and the row's name or day is printed on failure. Time comes from a manual
+// one hour for it, and whether it may still gain hours. Each row is one named board or day with its
+// expected answer, and a failure prints the row's name and its inputs. Time comes from a manual
 // clock, so the results don't depend on when the tests run.
 TEST(HourlyChecks, ReportedHourNeedsOneNumberInAZoneOfTheDay)
 {
@@ -42,7 +55,8 @@
         { "not an object", Value::array({ load_zone }), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(quillon_lib::energy_hourly::has_reported_hour(c.board, "2026-03-04"), c.reported) << c.name;
+        EXPECT_EQ(quillon_lib::energy_hourly::has_reported_hour(c.board, "2026-03-04"), c.reported)
+            << c.name << ": " << ampora::json::write(c.board);
 }
 
 TEST(HourlyChecks, DayIsIncompleteFromTodayOrAfterThePublishersLatest)
@@ -51,22 +65,26 @@
     // The last hour of 5 March, so that day still counts as today.
     clock.set(std::chrono::sys_days { std::chrono::year { 2026 } / 3 / 5 } + std::chrono::hours { 23 });
     struct Case {
+        const char* name;
         const char* day;
         std::optional<std::string_view> latest;
         bool incomplete;
     };
     // Without a latest day the clock decides; with one, 4 March is incomplete after a latest of 3
-    // March, but complete once the latest is 4 March.
+    // March, but complete once the latest is 4 March. 5 and 6 March are still incomplete then.
     const Case cases[] = {
-        { "2026-03-04", std::nullopt, false },
-        { "2026-03-05", std::nullopt, true },
-        { "2026-03-06", std::nullopt, true },
-        { "2026-03-04", "2026-03-04", false },
-        { "2026-03-04", "2026-03-03", true },
-        { "2026-03-01", "2026-03-03", false },
+        { "before today", "2026-03-04", std::nullopt, false },
+        { "today", "2026-03-05", std::nullopt, true },
+        { "after today", "2026-03-06", std::nullopt, true },
+        { "the latest itself", "2026-03-04", "2026-03-04", false },
+        { "after the latest, before today", "2026-03-04", "2026-03-03", true },
+        { "before the latest", "2026-03-01", "2026-03-03", false },
+        { "today, after the latest", "2026-03-05", "2026-03-04", true },
+        { "after today and the latest", "2026-03-06", "2026-03-04", true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(quillon_lib::energy_hourly::incomplete_day(c.day, c.latest, clock), c.incomplete) << c.day;
+        EXPECT_EQ(quillon_lib::energy_hourly::incomplete_day(c.day, c.latest, clock), c.incomplete)
+            << c.name << ": " << describe_day(c.day, c.latest, clock);
 }
 
 }
